When the grammar tests check that a text is refused, they learn only that it was refused. A network that gives up too early, or for the wrong reason, passes as easily as one that stops at the right token. When a text that should be accepted is refused, the failure does not say where the walk got stuck.

We want each refusal check to state which token the text is refused at, and an unexpected refusal to name that token in its failure output. The grammar `WHERE [ SELECT FROM ] SELECT alphanum` also needs refused texts, since it has none today.

The language checks in these tests go through `accepts`, which lexes a text, runs `Recognizer::walk` from the goal's start state and returns the bare `bool` that the search produced. The walk tries every listed transition that matches and then the default, so the answer is trustworthy as a yes or no. What gets lost is everything the search learned on the way, in particular how much of the input any path managed to read.

That loss matters most for the negative cases. `EXPECT_FALSE(accepts(g, "select a from b c"))` is meant to show that the goal returns while `c` is still unread. The comment beside it says so, but the check does not. If a compiled network stopped at `a`, that check would still pass, and only the state checks above it and the positive case next to it might notice.

It also matters when a positive case breaks. `EXPECT_TRUE(accepts(g, text))` then prints that the value was false, together with whatever the test streamed, usually the text. Whoever reads that has to step through the network by hand to find the token at which it got stuck, although the recognizer has just visited all of those positions.

The information is cheap to keep. `pos` moves on only in the `atMatch` case, and that case refuses `lxEnd`. The largest `pos` that `walk` is ever entered with is therefore the number of tokens that some path consumed, and it is also the index of the token that no path got past. A `furthest` member updated at the top of `walk` records it without changing what the search tries or in which order.

I considered returning the position of the last failing path instead. That would depend on the order of the alternatives, because the search ends with whichever path it tries last. The maximum over all paths does not depend on that order, which fits a recognizer whose stated purpose is to tell what the states allow and not how a parse goes.

I also considered deriving the position from outside, by calling `accepts` on ever longer prefixes. That does not work, because a prefix of a valid text is usually not a valid text itself: `select a` is refused by the sequence grammar although it is a perfectly good beginning. Only the walk can tell a viable beginning from a dead one.

So the lexing and walking move into one helper, `recognize`, which returns the answer, the furthest index and the token there. Two small readers sit on top of it. `accepts` keeps its name and its callers, but returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the refused token by itself. `refusedAt` returns the index as an `int`, or -1 when the text is accepted, so one equality checks both the refusal and its place.

Indexing the token vector with `furthest` is safe. `lex` always ends the vector with the `lxEnd` entry, and since a match refuses that entry, no path can move beyond it. The step cap keeps its role: `recognize` still expects `steps` to stay within 200000, so a looping network fails the test whichever reader was called. An index taken from a search that hit the cap may be too small, but such a run has already recorded a failure.

Take `select a from` against `goal ::= SELECT alphanum FROM alphanum`. It lexes to three tokens and the end, at indexes 0 to 3. Today the check sees `false` and is satisfied. With the position it has to see 3, which says that all three words were read and the end was refused where an identifier is due. For `select a from b c` the value has to be 4, the index of `c`. I add `select from`, refused at 1, and `from`, refused at 0, so that this sequence is also pinned near its beginning.

Recursion and loops give more telling values. In the bracketed sum grammar, `(1+)` is refused at 3, because `(`, `1` and `+` are read and the closing bracket arrives where a term is due. A further text, `(1+(2 3))`, is refused at 5. That is the `3` inside the inner group, so the walk must have gone through a nested call to reach it. In the star loop, `a ,` stops at 2 and `, a` at 0, while `a b` stops at 1.

The table of small networks needs its refused texts paired with an index, so a small `Refusal` struct replaces the plain strings in the `no` column. The third grammar there, `WHERE [ SELECT FROM ] SELECT alphanum`, currently has an empty `no` column. It deserves entries, because the option and what follows it start with the same keyword. `where select from` reads three tokens through the option and is refused at the end, index 3. `where select from a` is refused at 3 as well, at `a`, because `SELECT` is still required there.

Every expected index follows from the grammar alone: it is the length of the longest beginning of the text that some sentence of the grammar shares. I do not rely on how the compiler lays out its states, beyond the fact that a state consumes one token per match. That keeps these expectations valid if the layout changes while the language stays the same.

The helper needs a test of its own, since the other expectations now lean on it. I want a grammar in which two alternatives begin with `SELECT` and only one of them gets past the second word. With `SELECT FROM | SELECT alphanum WHERE`, the text `select a b` stops at 1 in the first alternative and at 2 in the second, so the answer must be 2. A third alternative that calls a production with a loop covers a stop inside the call and one after it has returned. The same test compares the message of `accepts`, once for an ordinary token and once for the end of the text, which has no text worth quoting.

No check becomes weaker. Each `EXPECT_FALSE(accepts(...))` turns into an equality with a non-negative index, and an accepted text gives -1, so the old condition is contained in the new one. The positive checks keep their form, because `EXPECT_TRUE` takes an `AssertionResult` as readily as a `bool`. No new header is needed, as everything comes from gtest and the standard headers that the tests use already.

@@ -64,11 +64,15 @@
   // Counts walk calls across the whole search. The cap of 200000 bounds both exponential
   // backtracking and networks that loop without consuming, and accepts reports a run that hit it.
   long steps = 0;
+  // The largest position any path has reached: how many tokens some path consumed, and so the
+  // index of the token that no path got past. For an accepted text it is the index of lxEnd.
+  size_t furthest = 0;
   // Depth-first search: true if some path from s, with this call stack, reaches a return on an
   // empty stack exactly at lxEnd. A stack over 100 entries ends the path, so runaway calls cannot
   // recurse forever.
   bool walk(const KoParseState* s, std::vector<const KoParseState*>& stack, size_t pos) {
     if (++steps > 200000 || stack.size() > 100) return false;
+    if (pos > furthest) furthest = pos;
     const Token& tok = toks[pos];
     // Applies one transition. A match consumes the current token, a goto moves without consuming,
     // a call pushes the return state and enters the callee at the same position, and a return
@@ -111,18 +115,46 @@
   }
 };
 
+// What the exhaustive walk found out about a text.
+struct Outcome {
+  bool accepted;
+  size_t furthest;  // Recognizer::furthest after the walk
+  Token token;      // the token at that index
+};
+
 // Lexes with the grammar's own keyword list, then walks from the goal's start state at token 0
 // with an empty stack. If the step cap was hit, a failure is recorded, so a false result caused by
 // looping is not mistaken for rejection.
-bool accepts(const KoGrammar& g, const char* text) {
+Outcome recognize(const KoGrammar& g, const char* text) {
   KoKeywordList* kw = g.getKeywordList();
   std::vector<Token> toks = lex(text, kw);
   Recognizer r{toks};
   std::vector<const KoParseState*> stack;
   bool ok = r.walk(g.getGoal()->getStartState(), stack, 0);
   EXPECT_LE(r.steps, 200000) << "the network loops on «" << text << "»";
-  return ok;
-}
+  return {ok, r.furthest, toks[r.furthest]};
+}
+
+// For EXPECT_TRUE: a refusal says in its message which token no path got past.
+::testing::AssertionResult accepts(const KoGrammar& g, const char* text) {
+  const Outcome o = recognize(g, text);
+  if (o.accepted) return ::testing::AssertionSuccess();
+  const std::string what = o.token.type == lxEnd ? ", the end" : " «" + o.token.text + "»";
+  return ::testing::AssertionFailure() << "refused at token " << o.furthest << what;
+}
+
+// The index of the token that a refused text is refused at (the end token counts, so a text that
+// stops too early gives its number of tokens); -1 for an accepted text.
+int refusedAt(const KoGrammar& g, const char* text) {
+  const Outcome o = recognize(g, text);
+  return o.accepted ? -1 : static_cast<int>(o.furthest);
+}
+
+// A text that a grammar must refuse, and what refusedAt gives for it.
+struct Refusal {
+  const char* text;
+  int token;
+};
 
 // Each test gets a fresh keyword list over kKeywords; compiling a grammar changes it, as the first
 // test checks through getExact.
@@ -130,6 +162,25 @@
  protected:
   KoKeywordList kw{kKeywords.data()};
 };
+
+// The refused token is the furthest one that any path reaches, whichever alternative gets there,
+// and the message of accepts names the same token.
+TEST_F(GrammarTest, RefusalsNameTheFurthestToken) {
+  std::string img = grammar({"goal ::= SELECT FROM | SELECT alphanum WHERE | x FROM", "x ::= alphanum { , alphanum }*"});
+  KoGrammar g(img.data(), &kw);
+  ASSERT_TRUE(g.isOK());
+  EXPECT_EQ(-1, refusedAt(g, "select a where"));
+  EXPECT_EQ(-1, refusedAt(g, "a , b from"));
+  EXPECT_EQ(0, refusedAt(g, "where"));
+  EXPECT_EQ(1, refusedAt(g, "select where"));
+  // The first alternative stops at "a", the second reads it and stops at "b".
+  EXPECT_EQ(2, refusedAt(g, "select a b"));
+  // Inside the call of x, and after x has returned.
+  EXPECT_EQ(2, refusedAt(g, "a , from"));
+  EXPECT_EQ(3, refusedAt(g, "a , b where"));
+  EXPECT_STREQ("refused at token 2 «b»", accepts(g, "select a b").message());
+  EXPECT_STREQ("refused at token 2, the end", accepts(g, "select a").message());
+}
 
 // Expected shape: the start state has one goto on SELECT, which looks at the first token without
 // consuming it. Four single-match states follow, and the final state has only a default return.
@@ -165,9 +216,12 @@
 
   // "select a from" fails because lxEnd arrives where an identifier match is needed. "select a
   // from b c" fails because the return on an empty stack sees the identifier c instead of lxEnd.
+  // The last two fail on a keyword: FROM is no identifier, and the goal starts with SELECT.
   EXPECT_TRUE(accepts(g, "select a from b"));
-  EXPECT_FALSE(accepts(g, "select a from"));
-  EXPECT_FALSE(accepts(g, "select a from b c"));
+  EXPECT_EQ(3, refusedAt(g, "select a from"));
+  EXPECT_EQ(4, refusedAt(g, "select a from b c"));
+  EXPECT_EQ(1, refusedAt(g, "select from"));
+  EXPECT_EQ(0, refusedAt(g, "from"));
 }
 
 // The compiled rows give, for every class of token types, what the state's list gives the
@@ -291,7 +345,8 @@
   KoGrammar g2(present.data(), &kw);
   ASSERT_TRUE(g2.isOK());
   EXPECT_TRUE(accepts(g2, "12"));
-  EXPECT_FALSE(accepts(g2, "a - b"));
+  EXPECT_EQ(0, refusedAt(g2, "a - b"));
+  EXPECT_EQ(1, refusedAt(g2, "12 13"));
 }
 
 // Every failure leaves the grammar not OK with no productions, and nothing allocated.
@@ -463,7 +518,10 @@
   ASSERT_TRUE(g.isOK());
   EXPECT_TRUE(accepts(g, "foo ."));
   EXPECT_TRUE(accepts(g, "bar ."));
-  EXPECT_FALSE(accepts(g, "baz ."));
+  EXPECT_EQ(0, refusedAt(g, "baz ."));
+  // Once x has read its word, only "." may follow.
+  EXPECT_EQ(1, refusedAt(g, "foo bar"));
+  EXPECT_EQ(1, refusedAt(g, "foo"));
   int calls = 0;
   for (KoStateTransition* t = g.getGoal()->getStartState()->getTransitions(); t; t = t->nextTransition()) ++calls;
   EXPECT_EQ(2, calls);
@@ -487,41 +545,50 @@
   ASSERT_NE(nullptr, afterFirst->getDefaultTransition());
   EXPECT_EQ(atReturn, afterFirst->getDefaultTransition()->getAction()) << "the loop is left by its default";
   for (const char* text : {"a", "a , b", "a , b , c"}) EXPECT_TRUE(accepts(g, text)) << text;
-  // "a ," fails because a comma must be followed by an identifier; ", a" fails because the goal
-  // starts with one.
-  for (const char* text : {"a ,", "a b", ", a"}) EXPECT_FALSE(accepts(g, text)) << text;
+  // "a ," fails because a comma must be followed by an identifier, and so does "a , , b"; ", a"
+  // fails because the goal starts with one.
+  for (const Refusal& r : {Refusal{"a ,", 2}, Refusal{"a , , b", 2}, Refusal{"a b", 1}, Refusal{", a", 0}})
+    EXPECT_EQ(r.token, refusedAt(g, r.text)) << r.text;
 
   // The plus loop needs at least one identifier or number between SELECT and FROM.
   std::string plus = grammar({"goal ::= SELECT { alphanum | number }+ FROM"});
   KoGrammar p(plus.data(), &kw);
   ASSERT_TRUE(p.isOK());
   for (const char* text : {"select a from", "select a 1 b from"}) EXPECT_TRUE(accepts(p, text)) << text;
-  for (const char* text : {"select from", "select a"}) EXPECT_FALSE(accepts(p, text)) << text;
+  for (const Refusal& r : {Refusal{"select from", 1}, Refusal{"select a", 2}, Refusal{"select a from from", 3}})
+    EXPECT_EQ(r.token, refusedAt(p, r.text)) << r.text;
 }
 
 // Languages of small networks, read by an exhaustive walk of the states.
 TEST_F(GrammarTest, NetworksAcceptTheirLanguage) {
   struct Case {
     std::vector<std::string> grammar;
-    std::vector<const char*> yes, no;
+    std::vector<const char*> yes;
+    std::vector<Refusal> no;  // each with the token it is refused at
   } cases[] = {
-      {{"goal ::= [ SELECT ] FROM"}, {"select from", "from"}, {"select", "select select from"}},
-      {{"goal ::= x FROM", "x ::= [ SELECT ] WHERE"}, {"select where from", "where from"}, {"from"}},
-      {{"goal ::= WHERE [ SELECT FROM ] SELECT alphanum"}, {"where select a", "where select from select a"}, {}},
-      {{"goal ::= alphanum { , alphanum }* , number"}, {"x , 5", "x , y , 5"}, {"x 5", "x , y"}},
+      {{"goal ::= [ SELECT ] FROM"}, {"select from", "from"}, {{"select", 1}, {"select select from", 1}}},
+      {{"goal ::= x FROM", "x ::= [ SELECT ] WHERE"},
+       {"select where from", "where from"}, {{"from", 0}, {"select from", 1}}},
+      // Both texts are read through the option; SELECT is still due after it.
+      {{"goal ::= WHERE [ SELECT FROM ] SELECT alphanum"},
+       {"where select a", "where select from select a"}, {{"where select from", 3}, {"where select from a", 3}}},
+      {{"goal ::= alphanum { , alphanum }* , number"}, {"x , 5", "x , y , 5"}, {{"x 5", 1}, {"x , y", 3}}},
       {{"goal ::= { SELECT | SELECT SELECT FROM | FROM WHERE }+"},
-       {"select select from", "select", "from where select"}, {"select from"}},
-      {{"goal ::= [ [ SELECT ] FROM ] WHERE"}, {"where", "from where", "select from where"}, {"select where"}},
-      {{"goal ::= { SELECT [ FROM ] }* WHERE"}, {"where", "select from select where"}, {"from where"}},
+       {"select select from", "select", "from where select"}, {{"select from", 2}}},
+      {{"goal ::= [ [ SELECT ] FROM ] WHERE"}, {"where", "from where", "select from where"}, {{"select where", 1}}},
+      {{"goal ::= { SELECT [ FROM ] }* WHERE"},
+       {"where", "select from select where"}, {{"from where", 0}, {"select from from where", 2}}},
+      // The last text is refused at its "3", inside the nested call of e.
       {{"goal ::= ( e )", "e ::= t { + t }*", "t ::= number | alphanum | ( e )"},
-       {"(1)", "(1+a+(2+3))"}, {"()", "(1+)", "(1"}},
+       {"(1)", "(1+a+(2+3))"}, {{"()", 1}, {"(1+)", 3}, {"(1", 2}, {"(1+(2 3))", 5}}},
   };
   for (const Case& c : cases) {
     std::string img = grammar(c.grammar);
     KoGrammar g(img.data(), &kw);
     ASSERT_TRUE(g.isOK()) << c.grammar[0];
     for (const char* text : c.yes) EXPECT_TRUE(accepts(g, text)) << c.grammar[0] << " on «" << text << "»";
-    for (const char* text : c.no) EXPECT_FALSE(accepts(g, text)) << c.grammar[0] << " on «" << text << "»";
+    for (const Refusal& r : c.no)
+      EXPECT_EQ(r.token, refusedAt(g, r.text)) << c.grammar[0] << " on «" << r.text << "»";
   }
 }
 
